On a machine with a touch screen, the game's window treats the screen as a mouse. One finger works, but a second finger does nothing, so the pinch that works on a phone can only be made with the wheel. Fingers on a touch screen should reach the game as separate touches, up to seven at once, and be recorded like other touches. One tap must still count as one touch. Trackpads should go on acting as a mouse. A finger still on the screen when the window loses focus or is minimised should have its touch cancelled.

The window's event loop has cases for window, key, mouse button, motion and wheel events, and its default case drops everything else. SDL reports touch-screen fingers as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, so these events are discarded today. A single finger still works because SDL by default also turns the first finger into mouse events, which the loop takes for a real mouse. A second finger has no such copy, so the game never learns of it.

That is a gap in this host in particular, because everything behind it already handles several fingers. The touch functions take a finger number, TouchDispatcher keeps one touch per id, and a recording can name fingers up to TouchRecording::MAX_FINGER, which is 9. The wheel already makes a two-finger pinch this way. What is missing is the step from SDL's finger events to those functions.

SDL's own finger ids cannot be passed on directly. SDL_FingerID is a 64-bit value that the platform chooses, while a recording accepts small numbers only. I therefore keep a small table in which each finger on the screen occupies one place, and the place determines the number the game sees. Finger 0 is the mouse, the keyboard's aim uses 1, and the wheel's pinch uses 1 and 2. Screen fingers therefore take 3 to 9, which gives seven places. A finger that lands while all seven are taken is ignored, and so are its later events.

The table would be a natural member of DesktopHost, but the header stays as it is, so I put it in the anonymous namespace. That fits the class's own rule: the engine parts are process-wide, and one host has to shut down before another boots. The cost is that shutdown() has to empty the table, otherwise a finger held while the window closes would keep its place in the next host. The helpers take the host as a parameter and call its public touchBegan, touchMoved, touchEnded and touchCancelled, so screen touches are recorded in the same way as the others.

Once finger events are handled, the mouse copies become harmful. A single tap would arrive twice, once as finger 0 and once as finger 3. SDL marks the copies by setting `which` to SDL_TOUCH_MOUSEID, so the loop can skip them before its switch. I filter there and not in each mouse case because a copied motion or release is as wrong as a copied press: while a real button is held, it would move or end the mouse's own touch. Setting the SDL hint that turns the copies off would also work, but it changes process-wide SDL state, whereas the check on `which` stays local to this loop.

The reverse case exists too. SDL can produce finger events from a mouse under SDL_MOUSE_TOUCHID, and trackpads can report fingers as an indirect device. Neither is a finger on the picture, and a trackpad finger would touch the game wherever it rests on the pad. A press is therefore accepted only when its device is not SDL_MOUSE_TOUCHID and SDL_GetTouchDeviceType gives SDL_TOUCH_DEVICE_DIRECT. A trackpad goes on moving the pointer through ordinary mouse events.

I check the device only on the press. Moves and lifts are looked up in the table by device and finger id, and a finger that is not in the table is ignored. If a touch screen is unplugged while a finger is down, SDL may no longer know the device when the lift is read. A device check on the lift would then drop the event and leave the place occupied for good.

Finger coordinates need their own conversion. Mouse positions arrive in launch pixels, but SDL gives finger positions as fractions from 0 to 1. Multiplying them by the width and height in options() yields launch pixels, and convertToDesign does the rest. In a resized window this relies on SDL relating the fractions to the letterboxed picture and not to the whole window. SDL's renderer probably does that once a logical size is set, as it does for the mouse, but it is worth checking on a real touch screen with a stretched window.

Take a window launched at 640 by 960. One finger lands at fraction (0.25, 0.5) and a second at (0.75, 0.5). Today the first arrives as a mouse press at pixel (160, 480) and becomes finger 0, while the second falls into the default case and has no effect. With the table, the first begins finger 3 at pixel (160, 480), the second begins finger 4 at pixel (480, 480), and the mouse copy of the first is skipped. When the fingers spread, both touches move, which is the same kind of gesture that the wheel produces with fingers 1 and 2.

Places are reused in a predictable way. If the first of those fingers lifts, finger 3 ends and its place becomes free, while the second finger stays number 4. The next finger to land takes 3 again. A press for a finger the table already holds keeps its place, and the dispatcher cancels the old touch before it begins the new one.

Losing focus needs care. A finger can still be down when the window goes to the background, and its lift may never be delivered here. At present enterBackground() is called without anything happening to the touches. I cancel every held screen finger at its last position just before that call, so the game has let go of the touch when it is told to go to the background. Minimising can bring two events, but the second finds an empty table and cancels nothing. Once a finger has been cancelled, its late moves and lift are ignored as well.

I place this cancelling in the window event branch and not inside enterBackground(), because shutdown() calls that function too, after the exit files are written. A cancel at that point would hand the game new input during teardown and could not appear in a finished recording. What a level does with a cancelled aiming touch is its own decision; it probably treats it much like a lift, so this is worth trying once by hand. A cancel is also what a phone sends when it takes a touch away.

The wheel needs one more condition. It is ignored while the mouse button is down, and until now a finger on the screen probably counted as a held button through its mouse copy. With the copies skipped, m_mouseDown stays false during a screen touch, so a wheel click could add two more fingers to a pinch already in progress. The wheel therefore also checks that no screen finger is down.

A test can push a mouse press whose `which` is SDL_TOUCH_MOUSEID into a windowed run and expect no touch from it, while the same press from a real mouse still produces finger 0. Finger presses are harder to automate, because the device has to be one that SDL knows as direct, so the pinch, the reuse of numbers and the cancel on focus loss need a touch screen. A recording of such a session should show fingers 3 and 4. Touches from code that calls the host directly, such as the bot and the soak tool, do not pass through this loop, so their finger numbers stay the same.

@@ -2,12 +2,15 @@
  * Boots the game on a desktop, drives it in fixed steps and takes it down again. run() calls
  * boot(), then alternates window events and stepFrame() until the window closes, a frame limit is
  * reached or autoplay is done, and ends with the exit files and shutdown(). Touches from the
- * mouse, the wheel, the bot and a replay meet in deliverTouch(), which records them under the
- * current frame number before the engine sees them. m_booted guards stepping, keys and teardown,
- * and the engine parts are process-wide, so one host has to be shut down before another boots.
+ * mouse, a touch screen, the wheel, the bot and a replay meet in deliverTouch(), which records
+ * them under the current frame number before the engine sees them. m_booted guards stepping, keys
+ * and teardown. The engine parts and the table of fingers on the screen are process-wide, so one
+ * host has to be shut down before another boots.
  */
 #include "desktop/DesktopHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL.h>
@@ -73,6 +76,101 @@
     if (monthly == 0) text += ", no monthly stages";
     return text;
 }
+
+// --- touch screen -----------------------------------------------------------------------
+
+// Finger 0 is the mouse, 1 the keyboard's aim, and the wheel pinches with 1 and 2. A recording
+// knows no finger above MAX_FINGER, which leaves seven numbers for the screen.
+constexpr int SCREEN_FIRST_FINGER = 3;
+constexpr int SCREEN_FINGERS = TouchRecording::MAX_FINGER - SCREEN_FIRST_FINGER + 1;
+
+// One finger on the screen. SDL's ids can be any 64-bit value, so the game is given a number that
+// follows from the finger's place in the table instead.
+struct ScreenFinger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    eng::Point at;  // design units, where the finger was last reported
+};
+
+std::array<ScreenFinger, SCREEN_FINGERS> screenFingers;
+
+int fingerNumber(const ScreenFinger& finger) {
+    return SCREEN_FIRST_FINGER + static_cast<int>(&finger - screenFingers.data());
+}
+
+bool screenTouched() {
+    return std::any_of(screenFingers.begin(), screenFingers.end(),
+                       [](const ScreenFinger& finger) { return finger.down; });
+}
+
+// The table's entry for the finger of an event, null when the game was never told of that finger.
+ScreenFinger* findScreenFinger(const SDL_TouchFingerEvent& event) {
+    for (ScreenFinger& finger : screenFingers)
+        if (finger.down && finger.device == event.touchId && finger.id == event.fingerId) return &finger;
+    return nullptr;
+}
+
+// SDL gives finger positions as fractions of the picture, not in pixels as for the mouse.
+eng::Point fingerToDesign(const DesktopHost& host, const SDL_TouchFingerEvent& event) {
+    const HostOptions& options = host.options();
+    return eng::Director::shared().convertToDesign(eng::Point(event.x * options.width, event.y * options.height));
+}
+
+void screenFingerDown(DesktopHost& host, const SDL_TouchFingerEvent& event) {
+    // A trackpad reports fingers too, but they lie on the pad and not on the picture; it acts
+    // through the pointer. Only the press asks for the device, which may be gone by the lift.
+    if (event.touchId == SDL_MOUSE_TOUCHID) return;
+    if (SDL_GetTouchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    ScreenFinger* finger = findScreenFinger(event);
+    if (!finger) {
+        auto unused = std::find_if(screenFingers.begin(), screenFingers.end(),
+                                   [](const ScreenFinger& candidate) { return !candidate.down; });
+        if (unused == screenFingers.end()) return;  // every number is taken
+        finger = &*unused;
+    }
+    finger->down = true;
+    finger->device = event.touchId;
+    finger->id = event.fingerId;
+    finger->at = fingerToDesign(host, event);
+    host.touchBegan(finger->at, fingerNumber(*finger));
+}
+
+void screenFingerMoved(DesktopHost& host, const SDL_TouchFingerEvent& event) {
+    ScreenFinger* finger = findScreenFinger(event);
+    if (!finger) return;
+    finger->at = fingerToDesign(host, event);
+    host.touchMoved(finger->at, fingerNumber(*finger));
+}
+
+void screenFingerUp(DesktopHost& host, const SDL_TouchFingerEvent& event) {
+    ScreenFinger* finger = findScreenFinger(event);
+    if (!finger) return;
+    finger->down = false;
+    host.touchEnded(fingerToDesign(host, event), fingerNumber(*finger));
+}
+
+// Takes every finger off the screen. Moves and lifts that still arrive for them are ignored.
+void cancelScreenFingers(DesktopHost& host) {
+    for (ScreenFinger& finger : screenFingers) {
+        if (!finger.down) continue;
+        finger.down = false;
+        host.touchCancelled(finger.at, fingerNumber(finger));
+    }
+}
+
+// True for the mouse events that SDL makes up from the first finger on a touch screen.
+bool copiesFinger(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 DesktopHost::DesktopHost(HostOptions options) : m_options(std::move(options)) {}
@@ -248,17 +346,22 @@
 bool DesktopHost::pumpWindowEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // The finger's own events are handled below; with the copies a tap would count twice.
+        if (copiesFinger(event)) continue;
         switch (event.type) {
         case SDL_QUIT:
             return false;
         case SDL_WINDOWEVENT:
             // Minimising can bring both events; enterBackground() ignores the second, and
             // enterForeground() does the same on the way back.
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The lift of a finger still down may never arrive here, so its touch ends now.
+                cancelScreenFingers(*this);
                 enterBackground();
-            else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                     event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            } else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                       event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 enterForeground();
+            }
             break;
         case SDL_KEYDOWN:
             windowKeyDown(event.key.keysym.sym, (event.key.keysym.mod & KMOD_SHIFT) != 0, event.key.repeat != 0);
@@ -281,9 +384,19 @@
                 touchEnded(eng::Director::shared().convertToDesign(eng::Point(event.button.x, event.button.y)));
             }
             break;
+        case SDL_FINGERDOWN:
+            screenFingerDown(*this, event.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            screenFingerMoved(*this, event.tfinger);
+            break;
+        case SDL_FINGERUP:
+            screenFingerUp(*this, event.tfinger);
+            break;
         case SDL_MOUSEWHEEL:
-            // The wheel pinches: scrolling up spreads two fingers apart.
-            if (!m_mouseDown && event.wheel.y != 0) {
+            // The wheel pinches: scrolling up spreads two fingers apart. It stays out of the way
+            // of a touch that the mouse or a finger on the screen is making.
+            if (!m_mouseDown && !screenTouched() && event.wheel.y != 0) {
                 // The pinch is centred on the pointer, whose position is asked for separately.
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
@@ -377,6 +490,8 @@
     DesktopPlatform::shared().uninstall();
     eng::AudioEngine::shared().shutdown();
     eng::Renderer::shared().shutdown();
+    // Fingers still on the closed window must not keep their numbers in the next host's.
+    screenFingers.fill(ScreenFinger());
     restoreResourceRoot();
 }
 
